The copy engine offers a screen or layer copy in two forms: apply_copy, and prepare_copy followed by commit_copy. This suite only exercises apply_copy, so a preparation that altered the target, a commit into the wrong screen, or a difference in names, identifiers or error texts between the two forms would go unnoticed. Please cover the two-step form. The tests should show that preparing leaves the target as it was, that committing puts the prepared node in place, and that both forms agree on the existing error cases and the sample file.

The copy header declares two ways to make the same copy. apply_copy does everything in one call. prepare_copy works the copy out while the target is only read, and commit_copy then puts the prepared node in place. The header gives the reason for the split: the target may be read elsewhere at the same time while the copy is being prepared. That promise is worth testing, because breaking it would not necessarily change the final document.

The tests here go through merge::apply_copy. The error loop calls it once per row, the source check calls it for a screen and a slice, and the sample loop calls it for each request. None of them looks at the target while the call is under way. Whatever state exists between preparing and committing is therefore never observed.

apply_copy is probably built from the two steps, which would give them some indirect coverage, but that is an implementation detail I should not lean on. Even if it holds, the current checks could not tell a preparation that writes early from one that waits, since the end state is the same. They also say nothing about the fields of PreparedCopy, which a caller of the two-step form can read before committing.

I want two kinds of check. The first is a pair of focused tests that stop between the steps and look at the prepared node and the target separately. The second is a comparison: where the suite already has broad input, the two-step form runs over the same input and must agree with apply_copy. The first kind pins down what preparing means, and the second gives breadth without restating expectations that already exist.

For the screen case I use source screen 10, named "Main", and a target holding one screen with uniqueId 1 and the name "Main". The name is taken, so the prepared node must read as "Main (Copy)". The largest uniqueId in the target is 1, so the screen gets "2" and its Slice gets "3". All of this has to be true while the target's written text still equals the text taken before the call. Today the tests see such values only once the target is finished.

After the commit, the screen list must have two children, and the last one must write out to the same text as the prepared node did. I take that text before committing, because commit_copy receives the PreparedCopy as an rvalue and the node should be treated as moved from afterwards. The same goes for the result, so I copy prepared->result first and compare it with what commit_copy returns. Comparing written text also gives a readable failure, which a bare equality on elements would not.

The layer case needs a target where a wrong destination shows. With a single screen, a commit that ignored target_screen and used the first screen would still pass. I therefore use two screens: screen 1 with an empty layers list, and screen 2 whose Slice 3 is already called "Left". Slice 11, also called "Left", is requested for screen 2. The prepared node must read "Left (Copy)" with uniqueId "4", and target_screen must hold "2".

After that commit, the layers of screen 1 must still be empty, and the last layer of screen 2 must match the prepared text. For a whole-screen copy the header says target_screen is none, so the screen test checks that as well. Together the two tests cover both meanings of the field.

For the comparisons I add a small helper that does the copy in two steps and returns a Result<CopyResult>, the same shape as apply_copy. It compares the target's text before and after prepare_copy, so every place that uses it repeats the read-only check. On failure it hands the error on, and otherwise it commits. Writing the sequence out at each site would be more code and would make it easy to forget that check in one of them.

A second helper compares two CopyResult values field by field: applied, the warnings and both remap tables. CopyResult declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Separate expectations also say which field differs, and a label in the message identifies the request.

The error table is where agreement matters most. commit_copy returns a plain CopyResult and has no way to report an error, so every failure has to come out of prepare_copy. For a row such as the unknown source screen "99", the current loop checks that apply_copy reports "Source node not found" and leaves the text alone. The same row now also has to fail with that text in the two-step form. Reusing the row's target is safe, because the line just before has already checked that the failed apply_copy left it unchanged.

The source check gets the same screen and slice copied again in two steps into the same target. The names are taken by then, but a clash is not an error, so both calls still succeed. What matters is that the source's text is identical at the end, since a prepared node must be a deep copy that is renamed and renumbered on its own.

In the sample test I parse a second target from the same text and send each request to both. The results must match after each request, fresh identifiers included, and the two documents must have the same text once the loop ends. This relies on fresh identifiers depending only on the documents and the request. The literal identifiers I expect in the two focused tests rest on the same property, and so it is a fair thing to require. The existing rename count still uses only the apply_copy results, so its meaning does not change.

I considered replacing the apply_copy calls with the helper instead of running both. That would drop direct coverage of the one-call form, and no existing check should be lost here. The cost of running both is some extra parsing and writing of the test documents, which I accept for a unit test. The comment at the top of the file also has to mention the two-step tests, since it describes what the suite covers.

@@ -7,7 +7,9 @@
  * new uniqueId and idHash values. A failed one returns an error whose display text is compared
  * exactly, and the target's serialized text is checked for changes. The last test copies every
  * screen and layer of a sample file into a twin of itself and checks that identifiers stay unique
- * and the output reads back unchanged.
+ * and the output reads back unchanged. The TwoStepCopy tests take a copy apart into
+ * merge::prepare_copy, which only reads the target, and merge::commit_copy, which puts the prepared
+ * node in place; the error table, the source check and the sample test run both forms.
  */
 #include "engine/merge/copy.h"
 
@@ -55,6 +57,25 @@
     for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
         if (const auto* el = it->element()) return el;
     return nullptr;
+}
+
+// Makes the copy with prepare_copy and commit_copy, shaped like apply_copy so that the two forms can
+// be run side by side. Preparing must leave the target's written text alone, whether it succeeds or
+// fails.
+Result<CopyResult> copy_in_two_steps(const XmlElement& source, XmlElement& target, const merge::CopyRequest& op) {
+    const std::string before = text_of(target);
+    auto prepared = merge::prepare_copy(source, target, op);
+    EXPECT_EQ(text_of(target), before) << op.unique_id;
+    if (!prepared) return std::move(prepared).error();
+    return merge::commit_copy(std::move(prepared).value(), target);
+}
+
+// Compares field by field, so a failure names the part that differs; what labels the request.
+void expect_same_result(const CopyResult& actual, const CopyResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.applied, expected.applied) << what;
+    EXPECT_EQ(actual.warnings, expected.warnings) << what;
+    EXPECT_EQ(actual.remap.old_to_new_unique_id, expected.remap.old_to_new_unique_id) << what;
+    EXPECT_EQ(actual.remap.old_to_new_id_hash, expected.remap.old_to_new_id_hash) << what;
 }
 
 // Each row gives a wanted name, the names already taken and the expected result. With "A" and "A
@@ -319,6 +340,54 @@
     const XmlElement* common = at(*last_element(*at(*merge::find_screen(target, "1"), {"layers"})), {"Params"});
     EXPECT_EQ(attr_or(nth_element(*common, 0), "value"), "Left (Copy)");
     EXPECT_EQ(attr_or(nth_element(*common, 1), "value"), "Left");
+}
+
+// The prepared node already has its free name and fresh identifiers while the target still reads as
+// before. commit_copy appends exactly that node and returns the result prepared with it.
+TEST(TwoStepCopy, ScreenIsWorkedOutBeforeTheTargetChanges) {
+    const XmlElement source = parse(doc(kNamedScreen));
+    XmlElement target = parse(doc(R"(<Screen uniqueId="1" name="Main"/>)"));
+    const std::string before = text_of(target);
+
+    auto prepared = merge::prepare_copy(source, target, screen_op("10"));
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    EXPECT_EQ(text_of(target), before);
+    EXPECT_FALSE(prepared->target_screen.has_value());
+    EXPECT_EQ(merge::get_screen_name(prepared->node), "Main (Copy)");
+    EXPECT_EQ(attr_or(&prepared->node, "uniqueId"), "2");
+    EXPECT_EQ(attr_or(at(prepared->node, {"layers", "Slice"}), "uniqueId"), "3");
+
+    // Taken before the commit, which moves from the prepared copy.
+    const std::string node_text = text_of(prepared->node);
+    const CopyResult prepared_result = prepared->result;
+    const CopyResult result = merge::commit_copy(std::move(*prepared), target);
+    expect_same_result(result, prepared_result, "screen 10");
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"Screen name 'Main' existed in target; renamed to 'Main (Copy)'."}));
+    ASSERT_EQ(screens_of(target).children.size(), 2u);
+    EXPECT_EQ(text_of(*last_element(screens_of(target))), node_text);
+}
+
+// The receiving screen is the second one, so a commit into the first screen would show.
+TEST(TwoStepCopy, LayerLandsInTheRequestedScreenOnCommit) {
+    const XmlElement source = parse(doc(kSourceLayers));
+    XmlElement target = parse(doc(R"(<Screen uniqueId="1"><layers/></Screen>
+        <Screen uniqueId="2"><layers>
+          <Slice uniqueId="3"><Params name="Common"><Param name="Name" value="Left"/></Params></Slice>
+        </layers></Screen>)"));
+    const std::string before = text_of(target);
+
+    auto prepared = merge::prepare_copy(source, target, layer_op(NodeKind::Slice, "11", "10", "2"));
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    EXPECT_EQ(text_of(target), before);
+    EXPECT_EQ(prepared->target_screen, std::optional<std::string>("2"));
+    EXPECT_EQ(merge::get_layer_name(prepared->node), "Left (Copy)");
+    EXPECT_EQ(attr_or(&prepared->node, "uniqueId"), "4");
+
+    const std::string node_text = text_of(prepared->node);
+    merge::commit_copy(std::move(*prepared), target);
+    EXPECT_TRUE(at(*merge::find_screen(target, "1"), {"layers"})->children.empty());
+    EXPECT_EQ(text_of(*last_element(*at(*merge::find_screen(target, "2"), {"layers"}))), node_text);
 }
 
 // Every failure, in the order the checks run; the target's written text must not change.
@@ -389,6 +458,10 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().display(), c.error) << c.what;
         EXPECT_EQ(text_of(target), before) << c.what;
+        // The commit cannot fail, so the two-step form must report the same error while preparing.
+        auto in_steps = copy_in_two_steps(source, target, c.op);
+        ASSERT_FALSE(in_steps) << c.what;
+        EXPECT_EQ(in_steps.error().display(), c.error) << c.what;
     }
 }
 
@@ -400,6 +473,10 @@
     XmlElement target = parse(doc(R"(<Screen uniqueId="1" name="Main"><layers/></Screen>)"));
     ASSERT_TRUE(merge::apply_copy(source, target, screen_op("10")));
     ASSERT_TRUE(merge::apply_copy(source, target, layer_op(NodeKind::Slice, "11", "10", "1")));
+    EXPECT_EQ(text_of(source), before);
+    // The same pair in two steps: the prepared node is renamed and renumbered apart from the source.
+    ASSERT_TRUE(copy_in_two_steps(source, target, screen_op("10")));
+    ASSERT_TRUE(copy_in_two_steps(source, target, layer_op(NodeKind::Slice, "11", "10", "1")));
     EXPECT_EQ(text_of(source), before);
 }
 
@@ -430,12 +507,18 @@
     }
     // More than four requests shows the sample has several copyable nodes.
     ASSERT_GT(ops.size(), 4u);
+    // A second twin takes every request in two steps and must stay equal to the first.
+    XmlElement stepped = parse(text.str());
     size_t renamed = 0;
     for (const auto& op : ops) {
         auto r = merge::apply_copy(source, target, op);
         ASSERT_TRUE(r) << op.unique_id << ": " << r.error().display();
         renamed += r->warnings.size();
+        auto in_steps = copy_in_two_steps(source, stepped, op);
+        ASSERT_TRUE(in_steps) << op.unique_id << ": " << in_steps.error().display();
+        expect_same_result(*in_steps, *r, op.unique_id);
     }
+    EXPECT_EQ(text_of(stepped), text_of(target));
     // Because the target starts as an exact twin, every copied name already exists, so each
     // request must produce exactly one rename warning.
     EXPECT_EQ(renamed, ops.size());  // every copy lands next to its original
